The dashboard store's tests leave parts of its contract unpinned. They should also check these points:

- The requested days end today in the user's time zone.
- Going back to the starting preset loads again.
- A new series selection is announced but sends no request.
- Two quick preset changes ask for their own days, and an older load that fails late leaves the newer answer held.
- A count of zero still counts as tracked.
- A failed reload keeps the tracking flags.
- The loaded mark decides whether the first load is sent.

Without these checks, a wrong date range or a lost answer could slip through. The store itself stays as it is.

The tests compare what the store asks for with literal query strings, and `fourWeeks` is the only one that has a name. The comment beside it fixes today at 2026-03-02, 10:00 UTC. The seven-day query is written out inside the preset test, although the same days matter wherever `last7` is chosen. I want more tests to compare whole queries, so I name the other two ranges next to `fourWeeks`: `sevenDays` and `marchSoFar`. The comment that explains how the seven days are counted moves to the constant, where it serves each use.

The preset test switches to `last7` and expects one notification and one query. It stops there, so it only shows that leaving the starting preset reloads. A store that compared a new preset with its initial value instead of the one it holds would still pass. Going back to `last4w` closes that hole: the notification count must become 2, and the queries must be `sevenDays` followed by `fourWeeks`. Under the present lines that second switch is never made, so nothing says what it should do.

Series need the opposite check. They only choose what the chart draws, and an overview answer does not depend on them, so a new selection should be announced and cost no request. I load once first, so that the request count starts at 1, and then select `Series::sent` alone twice. The first call must notify and the second must not, which leaves the counter at 1. The request count must still be 1 after the store has settled.

Loading before the selection changes is deliberate. With an empty history, a check for no requests would look much the same, but it would say less about a dashboard that already shows figures. A store that reloaded on every selection would then send a second query with the same days, and the size check would catch it. Waiting for `settled` before counting gives such a stray reload the chance to reach the server.

The time zone is the largest gap. `DashboardStore::load` promises a range that ends today in the user's time zone, while `InsightsFixture` puts every test in UTC unless the test says otherwise. At 10:00 UTC the UTC day and the user's day coincide for most zones, so a store that simply took the UTC date would pass a test that stays in UTC. The new test has to move the zone far enough for the date itself to change.

I use fixed offsets instead of named zones, because they need no time zone database and no daylight saving rules. Twelve hours behind UTC, the manual clock reads 22:00 on March 1, and the four weeks run from 2026-02-02 to 2026-03-01. Fourteen hours ahead, it reads exactly midnight at the start of March 3, and they run from 2026-02-04 to 2026-03-03. The case without an offset expects `fourWeeks`, so the table shows the same rule on both sides of UTC.

Each case counts the server's requests before it loads and reads only the overview queries from that point on. That way a failure names the zone that went wrong instead of printing one growing list. The same store serves all three cases, which also shows that the zone is read at each load and not kept from the first one. The zone needs no cleanup in the test, because the fixture resets the format environment in its `TearDown`.

The test with two quick preset changes checks the `from` date of the answer that ends up held. That date comes from the scripted reply, so it says which reply won but not which days the store asked for. A store that sent the seven-day range twice would still end with a held `from` of 2026-03-01. Comparing the query list with `sevenDays` and then `marchSoFar` ties each request to its preset. The order is safe to assert, since the first request is already at the server when the second preset is set.

A late failure deserves its own test beside the late success. If the older request ends in a 500 after the newer one has delivered, the store must not fall back to an error or lose its figures. I script the 500 as held and single-use, let `mtd` load, and then release the failure. The value must still carry 2026-03-01, and `error()` must be empty. I leave open whether such an outdated failure is worth a toast, because the store's stated rule is only that the newest answer is kept.

The tracking table distinguishes a present count from an absent one, but every present count in it is a positive number from the default figures. An implementation that tested for a count above zero would therefore pass, and it would switch off open tracking for a quiet week. With `opens` set to 0, the expected flags are true and true, whereas an absent `opens` gives false and true. I also add the case in which both counts are absent, so that two missing counts are seen to act together without the whole figures being missing.

These cases fit into the existing table, so the loop and its shared store need no change. The zero case comes right after a case with a flag off and right before one with both off. Since the same store reloads each time, the flags have to rise and fall with the answers, and a value left over from the previous case would show at once.

The failure test already insists that held figures survive a failed reload. The chart, however, also reads `tracking()`, which is a separate path from the figures to the screen. If a failure made the flags false, the figures would remain while the opens and clicks lines disappeared. One more check after the failed reload expects both flags to be true, because the figures loaded before the failure contain both counts.

`setLoaded` exists for a viewer that binds a load to its own showing. It sets the mark while it loads and clears it again if it leaves too early. The new test follows that contract. With the mark set, `loadOnce` sends nothing; once the mark is cleared, `loadOnce` sends exactly one request for `fourWeeks`, and the mark is set again. Without the first half, a `loadOnce` that ignored the mark would double such a viewer's request; without the second half, a viewer that left early could leave the dashboard empty for good.

I keep to the presets, signals and scripted server features that these tests already rely on or that the headers declare, so nothing outside the tests has to change. Cancelling a load through its token is another path I considered, but it depends on how `TaskHandle` hands out and fires tokens, which still has to be checked, so I leave it alone. Each expectation follows from the store's documented behaviour and from the manual clock, so the new cases should pass with the store as it stands.

@@ -16,6 +16,9 @@
 
 // The manual clock's today is 2026-03-02 (10:00 UTC).
 const QString fourWeeks = QStringLiteral("scope=this&from=2026-02-03&to=2026-03-02");
+// Seven days including today: five in February and two in March.
+const QString sevenDays = QStringLiteral("scope=this&from=2026-02-24&to=2026-03-02");
+const QString marchSoFar = QStringLiteral("scope=this&from=2026-03-01&to=2026-03-02");
 
 // The figures with `changes` applied; a null change leaves the key out.
 QJsonObject metrics(const QJsonObject &changes = {}) {
@@ -81,8 +84,55 @@
   store.setPreset(RangePreset::last7);
   ASSERT_TRUE(settled(store));
   EXPECT_EQ(notes, 1);
-  // Seven days including today: five in February and two in March.
-  EXPECT_EQ(overviewQueries(), QStringList{"scope=this&from=2026-02-24&to=2026-03-02"});
+  EXPECT_EQ(overviewQueries(), QStringList{sevenDays});
+
+  // The preset the store began with is a different one by now, so it reloads too.
+  store.setPreset(RangePreset::last4w);
+  ASSERT_TRUE(settled(store));
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(overviewQueries(), (QStringList{sevenDays, fourWeeks}));
+}
+
+TEST_F(DashboardStoreTest, ADifferentSeriesSelectionIsAnnouncedWithoutALoad) {
+  signedIn();
+  DashboardStore &store = dashboard();
+  server.on("GET", overviewPath).json(200, overviewJson());
+  finish(store.load());
+  ASSERT_EQ(overviewQueries().size(), 1);
+
+  int notes = 0;
+  QObject::connect(&store, &DashboardStore::seriesChanged, &store, [&notes] { ++notes; });
+  const QSet<Series> sentOnly{Series::sent};
+  store.setSeries(sentOnly);
+  store.setSeries(sentOnly);
+  EXPECT_EQ(store.series(), sentOnly);
+  EXPECT_EQ(notes, 1) << "the second call changes nothing";
+  ASSERT_TRUE(settled(store));
+  EXPECT_EQ(overviewQueries().size(), 1);
+}
+
+TEST_F(DashboardStoreTest, TheDaysEndTodayInTheUsersTimeZone) {
+  signedIn();
+  struct Case {
+    const char *name;
+    int hours;
+    QString query;
+  };
+  // At 10:00 UTC on March 2 it is still March 1 far enough west and already March 3 far enough
+  // east. Each range is 28 days long.
+  const Case cases[] = {
+      {"12 hours behind", -12, QStringLiteral("scope=this&from=2026-02-02&to=2026-03-01")},
+      {"no offset", 0, fourWeeks},
+      {"14 hours ahead", 14, QStringLiteral("scope=this&from=2026-02-04&to=2026-03-03")},
+  };
+  server.on("GET", overviewPath).json(200, overviewJson());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Format::setEnvironment({QLocale(QStringLiteral("en_US")), QTimeZone(c.hours * 3600), {}});
+    const qsizetype before = server.requests().size();
+    finish(dashboard().load());
+    EXPECT_EQ(overviewQueries(before), QStringList{c.query});
+  }
 }
 
 TEST_F(DashboardStoreTest, TwoQuickPresetChangesKeepTheSecondAnswer) {
@@ -105,6 +155,25 @@
   server.releaseAll();
   ASSERT_TRUE(settled(store));
   EXPECT_EQ(store.overview().value()->from, "2026-03-01");
+  // The from date above is the server's; the queries show that each preset asked for its own days.
+  EXPECT_EQ(overviewQueries(), (QStringList{sevenDays, marchSoFar}));
+}
+
+TEST_F(DashboardStoreTest, AnOlderFailureLeavesTheNewerAnswerHeld) {
+  signedIn();
+  DashboardStore &store = dashboard();
+  server.on("GET", overviewPath).reply(500).hold().once();
+  store.setPreset(RangePreset::last7);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  server.on("GET", overviewPath).json(200, overviewJson({}, QStringLiteral("2026-03-01")));
+  store.setPreset(RangePreset::mtd);
+  ASSERT_TRUE(waitUntil([&] { return store.overview().value() != nullptr; }));
+  // The failure belongs to a range nobody looks at any more.
+  server.releaseAll();
+  ASSERT_TRUE(settled(store));
+  EXPECT_FALSE(store.overview().error());
+  ASSERT_TRUE(store.overview().value());
+  EXPECT_EQ(store.overview().value()->from, QStringLiteral("2026-03-01"));
 }
 
 TEST_F(DashboardStoreTest, TrackingFollowsTheHeldFigures) {
@@ -120,6 +189,11 @@
       {"both counted", {{"metrics", metrics()}}, {true, true}},
       {"opens absent", {{"metrics", metrics({{"opens", QJsonValue::Null}})}}, {false, true}},
       {"clicks absent", {{"metrics", metrics({{"clicks", QJsonValue::Null}})}}, {true, false}},
+      // Counted as zero is still counted.
+      {"opens zero", {{"metrics", metrics({{"opens", 0}})}}, {true, true}},
+      {"both absent",
+       {{"metrics", metrics({{"opens", QJsonValue::Null}, {"clicks", QJsonValue::Null}})}},
+       {false, false}},
       {"no figures", {}, {false, false}},
   };
   auto fresh = std::make_unique<DashboardStore>(clock);
@@ -160,6 +234,24 @@
   ASSERT_TRUE(settled(store));
 }
 
+TEST_F(DashboardStoreTest, TheLoadedMarkDecidesWhetherLoadOnceSends) {
+  signedIn();
+  DashboardStore &store = dashboard();
+  server.on("GET", overviewPath).json(200, overviewJson());
+  // A viewer with a load of its own sets the mark, so loadOnce leaves the load to it.
+  store.setLoaded(true);
+  store.loadOnce();
+  ASSERT_TRUE(settled(store));
+  EXPECT_TRUE(overviewQueries().isEmpty());
+
+  // That viewer went before its load ended and cleared the mark: the next one has to load.
+  store.setLoaded(false);
+  store.loadOnce();
+  EXPECT_TRUE(store.loaded());
+  ASSERT_TRUE(waitUntil([&] { return store.overview().value() != nullptr; }));
+  EXPECT_EQ(overviewQueries(), QStringList{fourWeeks});
+}
+
 TEST_F(DashboardStoreTest, AFailureIsTheErrorStateOrOneToastOverHeldFigures) {
   signedIn();
   DashboardStore &store = dashboard();
@@ -176,6 +268,7 @@
   server.on("GET", overviewPath).reply(500);
   finish(store.load());
   ASSERT_TRUE(store.overview().value()) << "held figures stay";
+  EXPECT_EQ(store.tracking(), (MetricsChart::Tracking{true, true})) << "and so do their flags";
   // The list covers all three loads, so one entry also shows that the first failure and the
   // success added none.
   EXPECT_EQ(everyToast, QStringList{APIError::server(500).userMessage()});
